The start-up leak cases cover a research server that exits with a code, but not one that a signal kills while the start is still waiting for it. Add that failed start, so that its report and what it leaves behind are checked as well.

The present case for a server that ends too early uses `exiting_server`, which exits at once with status 3, and its report expects "Backend exited (exit code: 3)" followed by the path of `desktop-backend.log`. That pins down one of the two ways a POSIX child can end. `ExitStatus` in the platform layer keeps `exited` and `signaled` apart, and a signal is rendered as "signal: N". A real server can end that way, for instance when the system runs out of memory, and this failure deserves the same check of its report and its leftovers.

I add a small server script, `killed_server`, that sleeps for one second and then sends SIGKILL to itself. I write it out as plain Python because I only know the stand-in's modes "exit" and "silent" from the neighbouring helpers, and I do not want to assume a mode for signals. SIGKILL suits the purpose: Python cannot catch it, and it writes no core file. The pause matters too. The start should have to look more than once before it finds the child gone, whereas `exiting_server` may already be gone at the first look. One second is several times the readiness pause of 250 ms and far below the readiness limit of 45 seconds, so the case should not turn into a time-out.

With `exiting_server` the expected text contains "exit code: 3"; with `killed_server` it contains "signal: 9". A status that loses its kind on the way would show up as "exit code: 9" and fail the new expression. The rest of the expectation matches the exit case: status 101, an empty phase, meaning no start-up record, and no server left running. The script writes no process id file, so no stale id remains for the clean-up to act on.

I leave `under_memcheck` at its default of false. The exit case already runs there and probably takes almost the same path through the shell, so a second slow run under valgrind would add little. The zombie check of the ordinary traced run is the one that matters most for a killed child.

@@ -173,6 +173,18 @@
   return test_support::stand_in_server_script({{"mode", "exit"}, {"code", 3}});
 }
 
+// Runs for a moment without answering, then is ended by SIGKILL: the start is already waiting for
+// it, and there is a signal to report instead of an exit code.
+std::string killed_server() {
+  return R"(import os
+import signal
+import time
+
+time.sleep(1)
+os.kill(os.getpid(), signal.SIGKILL)
+)";
+}
+
 // Runs, records its process id as the sample server does, never answers.
 std::string silent_server() {
   return test_support::stand_in_server_script(
@@ -261,6 +273,13 @@
        },
        101, hook_failure("Backend exited \\(exit code: 3\\); see [^\n]*/desktop-backend\\.log"), "",
        false, true},
+      {"ServerIsKilledDuringTheReadinessWait",
+       [](StartFolders& folders) {
+         folders.replace_app_file("research_server.py", killed_server());
+         return nothing_held();
+       },
+       101, hook_failure("Backend exited \\(signal: 9\\); see [^\n]*/desktop-backend\\.log"), "",
+       false},
       {"ServerNeverGetsReady",
        [](StartFolders& folders) {
          folders.replace_app_file("research_server.py", silent_server());
